Dropping the last few strings of a large `InternTable` costs as much as rebuilding it. `truncate` clears the whole slot array and hashes every string that stays, even when a single string goes. This makes it expensive to take back a small addition to a big table.

Truncating a few strings should cost work in proportion to what is dropped, not to what is kept. Ids, lookups and later interning must give the same results as today, and `truncate` must stay `noexcept`. Dropping a large share of the table may still rebuild it.

`truncate` takes the same steps whatever the number of strings it drops. It cuts `ends_` and `text_`, fills `slots_` with zeros, and then calls `place` for each id below `n`, which means one `bytes::hash` over the stored bytes of every kept string. With 1000 strings in 2048 slots, `truncate(999)` zeroes 2048 slots and hashes 999 strings in order to forget one. The cost follows the size of the table, although the caller only asks for a small step back.

That step back is a natural use of this function. Ids are dense and handed out in order, so remembering `size()` and truncating to it later undoes whatever was interned in between. The cache of id sets interns its lists through one pooled table, so an undo there probably concerns one list against a table holding many. The evidence window code also interns terms and words into tables that can probably grow large.

The rebuild exists for a good reason, which its comment states: a slot taken out can cut the probe run of another string. `find` stops at the first zero slot, so if a kept string lies behind a slot that has become zero, `find` returns `kAbsent` for it, and `intern` would store it a second time under a new id. Any cheaper path has to keep every probe run whole.

It is tempting to argue that the dropped ids are the newest, so their slots must lie at the ends of the runs and can simply be zeroed. I do not trust that. `grow` puts slots into a new array, and it probably visits them in array order rather than id order, so an older string can end up behind a newer one. The argument can fail for tables that have grown, and those are the ones where the cost matters most.

A marker for deleted slots is the other obvious choice, but it does not fit here. Both `find` and `intern` treat zero as the only special value, and the array is kept at most half full by counting `ends_`, which would not include the markers. They would pile up under repeated truncation and lengthen the probes. Closing the gap by shifting later slots back leaves no trace in the array, so neither the lookups nor the growth rule need a new case.

The shift works as follows. I look for the slot of the dropped id, starting at its hash position, and call its index the gap. Then I walk on until the first empty slot. A slot at `i` may move into the gap only if its own probe start is not past the gap, that is, if the distance from its start to `i` is at least the distance from the gap to `i`. Both distances are masked, so a run that wraps past the end of the array is treated the same way. After a move, the vacated place becomes the new gap, and the last gap is set to zero. The walk ends because at least half of the slots are empty.

Take 32 slots with `mask_` 31 and nine strings, and call `truncate(7)`. Suppose id 7 is in slot 15, id 2 is in slot 16 with start 15, id 3 is in slot 17 with start 17, slot 18 is empty, and id 8 lies elsewhere. Today all 32 slots are cleared and seven strings are placed again. With the shift, id 2 has distance 1 from its start and distance 1 from the gap, so it moves to slot 15. Id 3 has distance 0 from its start, which is less than 1, so it stays. Slot 16 becomes zero, and both strings are still found.

A slot holds only the high 32 hash bits and the id, so the probe start has to be recomputed from the text, as `grow` already does. This fixes the order inside `truncate`: the slots must be taken out while `ends_` and `text_` are still complete, because a run can contain other dropped strings that are not yet removed. Only afterwards are the two containers cut. Nothing on this path allocates, so `noexcept` remains honest.

Removing one slot costs a few hashes, so the rebuild still wins when much is dropped. I weigh each dropped string as 4, each kept string as 1, and the clearing as one unit per eight slots, which is a cache line of 64 bytes on common machines. For 1000 strings in 2048 slots, `truncate(999)` compares 4 with 999 + 256 = 1255 and takes out one slot. `truncate(500)` compares 2000 with 756 and rebuilds as before. The weights are a judgement, not a measurement, and either choice gives correct lookups.

The new code cannot be a member without touching the class declaration, so it becomes a file-local function that receives the table, the slots and the mask. It also has to read the id out of a slot, which `find`, `intern` and `grow` each spell out as a cast minus one. I give that decoding one small helper and use it in all of them, so that the slot layout is not decoded by hand in yet another place. The opening comment also needs correcting, since it says that `truncate` places every string again.

A test should use only the public interface. It should fill a table far enough to grow several times, truncate by one, by a few and by most of the strings, and check after each step that every kept string finds its old id and every dropped one gives `kAbsent`. Interning the dropped strings again should then hand out ids from `n` upwards. Many repeated small truncations on one table are worth including, because an error in the shift would show up as a kept string that is no longer found. I would choose sizes on both sides of the cost comparison so that both paths run.

@@ -1,8 +1,9 @@
 /*
  * Interns strings into dense ids: each new string is appended to text_, its end is pushed to
  * ends_, and a slot holding the high 32 hash bits beside id + 1 is placed by linear probing. On a
- * miss, intern grows the slots first, so the array stays at most half full; grow and truncate
- * place every string again from its stored bytes.
+ * miss, intern grows the slots first, so the array stays at most half full; grow places every
+ * string again from its stored bytes. truncate takes the slots of a few dropped strings out one by
+ * one, and places the kept strings again when many are dropped.
  */
 #include "base/intern_table.h"
 
@@ -13,6 +14,34 @@
 #include "base/vector_room.h"
 
 namespace corvane {
+
+namespace {
+
+// What taking one slot out costs against placing one string afresh: a few hashes against one.
+constexpr size_t kEraseCost = 4;
+// Slots cleared for the cost of placing one string: a cache line of them.
+constexpr size_t kSlotsPerPlace = 8;
+
+// The id held by a slot that is not empty.
+uint32_t slot_id(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Takes the slot of id out and closes the gap, so that no probe run is cut. The table must still
+// hold the text of every string that has a slot.
+void erase_slot(const InternTable& table, std::vector<uint64_t>& slots, size_t mask, uint32_t id) {
+    auto start_of = [&](uint32_t k) -> size_t { return bytes::hash(table.at(k)) & mask; };
+    size_t gap = start_of(id);
+    while (slot_id(slots[gap]) != id) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        // A slot whose probe starts past the gap is reached without crossing it, and stays.
+        size_t start = start_of(slot_id(slots[i]));
+        if (((i - start) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+}  // namespace
 
 InternTable::InternTable(size_t expected) {
     // Twice the expected count, at least 16, rounded up to a power of two: 100 expected gives 256
@@ -36,7 +65,7 @@
         if (slot == 0) return kAbsent;
         // Only a matching tag leads to comparing bytes.
         if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
-            uint32_t id = static_cast<uint32_t>(slot) - 1;
+            uint32_t id = slot_id(slot);
             if (same(id, s)) return id;
         }
     }
@@ -50,7 +79,7 @@
         uint64_t slot = slots_[i];
         if (slot == 0) break;
         if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
-            uint32_t id = static_cast<uint32_t>(slot) - 1;
+            uint32_t id = slot_id(slot);
             if (same(id, s)) return id;
         }
     }
@@ -83,7 +112,7 @@
         if (slot == 0) continue;
         // A slot keeps only the high hash bits, so the low bits that pick the start are recomputed
         // from the text.
-        uint64_t h = bytes::hash(at(static_cast<uint32_t>(slot) - 1));
+        uint64_t h = bytes::hash(at(slot_id(slot)));
         size_t i = h & mask_;
         while (slots_[i] != 0) i = (i + 1) & mask_;
         slots_[i] = slot;
@@ -92,11 +121,21 @@
 
 void InternTable::truncate(size_t n) noexcept {
     if (n >= ends_.size()) return;
+    size_t dropped = ends_.size() - n;
+    bool few = dropped * kEraseCost < n + slots_.size() / kSlotsPerPlace;
+    if (few) {
+        // This comes before the cut: erase_slot hashes the strings of a run from the text, and
+        // dropped ones may be among them.
+        for (size_t id = ends_.size(); id > n; --id) {
+            erase_slot(*this, slots_, mask_, static_cast<uint32_t>(id - 1));
+        }
+    }
     ends_.resize(n);
     // The text is cut right after string n - 1.
     text_.resize(n == 0 ? 0 : ends_.back());
-    // The slots are placed afresh: one taken out could cut the probe run of
-    // a string placed after it.
+    if (few) return;
+    // With many strings dropped, placing the kept ones afresh is cheaper than closing a gap for
+    // each dropped one.
     std::fill(slots_.begin(), slots_.end(), 0);
     for (uint32_t id = 0; id < n; ++id) place(bytes::hash(at(id)), id);
 }
